The to-do panel never shows when something is due. A to-do can carry a due date, yet its outline row draws only the check mark and the title, its board card draws only the title, and the accessible description of both gives just the status. A member has to open each to-do to find out what is urgent. Show the due date, as a calendar day, on a small line under the title in the outline and on the board cards, and include it in the accessible description. To-dos without a due date must look, measure and read exactly as they do now.

A `WorkTodo` carries an optional `dueAt`, but nothing in the panel's rows uses it. `TodoOutlineDelegate::paint` draws the title into `g.title` and then restores the painter. `TodoCardDelegate::paint` hands the title to `m_titles.draw` and does the same. The two models return only a status text for `Qt::AccessibleDescriptionRole`. The data is therefore already in the row, and what is missing is its presentation in three respects: the drawing, the height that makes room for it, and the spoken description.

I want the text itself in one helper, so that the painted line and the description cannot drift apart. `dueText` gives an empty string when there is no due date, and otherwise the existing label `tx::kDetailDue`, a space and the date in ISO form. I reuse that label because it already means the due date in the to-do texts, and this change can then stay out of the text table. The header that declares `dueAt` says it is in the device's local time, so taking its `date()` gives the right day without a conversion.

I show the day and leave out the time. A board column can be narrow, and the purpose of the line is to let a member scan for what comes first. `Qt::ISODate` also gives the same characters under every locale, which keeps the width predictable and lets a test compare an exact string.

Take an open to-do due on 4 March 2025 at 15:00. Today its outline row describes itself as "미완료" and its board card as "열림". With the change they say "미완료, 기한 2025-03-04" and "열림, 기한 2025-03-04". Without a due date, `describedWithDue` returns the status text it was given, so both descriptions remain as they are. The outline's header row still returns an empty `QVariant`, because the header check comes before anything about the to-do is read.

The heights are the delicate part. Both `sizeHint` functions go through `TodoTitleHeights`, whose `height` call receives a width, a font and a title, and the call knows nothing about a due date. If I simply made the measuring lambda return a taller row, two to-dos with the same title would share one cached number. Whichever was asked about first would decide for both, so the other would get either an empty strip or a due line with no room. Setting or clearing a due date later would also leave the old height in place for that title.

I therefore keep the cached value a function of the title alone and add the due line's space after the lookup. The alternative is to put the due date, or a flag for it, into the cache key. That would need another parameter on a class declared in the header, and it would store a title's height twice for a difference that is a single constant at a given text scale. Adding the constant outside the cache is simpler and cannot go stale.

`dueLineSpace` is that constant: 0 without a due date, otherwise `kDueGap`, which is 2, plus the height of the `bodyXs` font rounded up. I return an `int` on purpose. The cached heights are already rounded up to whole pixels, so adding a whole number to them gives the same result as rounding the complete sum once. The font is fetched at each call, so the space follows the application's text scale.

For the outline, `outlineRowGeometry` sets `g.height` to `content + 16`, and that function should go on describing the complete row, so it gains the due space. The lambda in `TodoOutlineDelegate::sizeHint` calls the same function, so it subtracts `due` before the number reaches the cache, and the return statement adds it back. It is a small detour, but it leaves one definition of the row's geometry instead of a second one without the due line. The header row takes the same lambda with an empty to-do, for which `due` is 0.

`OutlineRowGeometry` has no rectangle for a due line, and I do not want to widen a struct from the header for it. The line can be placed from the title's rectangle alone: it starts `kDueGap` below the title's bottom and takes its left edge and width. `paintDueLine` works this way for both delegates, so the outline and the cards share one piece of drawing code. The panel screen also calls `outlineRowGeometry`, and for it the check and title rectangles stay where they are.

On a card, the title's box currently reaches down to `kCardPad` above the card's bottom. I shorten that box by `dueLineSpace(t)` and let the due line use the freed strip. Because the row has grown by the same amount, the title keeps the box height it would have without a due date. `TodoWrappedTitles` can then still serve two cards that share a title and width from the same kept layout, instead of laying the title out for two different box sizes.

Some numbers make this concrete. Suppose a title measures 20 pixels high and the `bodyXs` font 15.5. A card is now 20 + 24 + 8 = 52 high, and with a due date it becomes 52 + 2 + 16 = 70. Within that card the title takes 12 to 32 and the due line 34 to 50, which leaves the usual 12 of padding above the card's lower edge at 62. An outline row with the same title goes from 36 to 54, with the title at 8 to 28 and the due line at 30 to 46. Without a due date the results remain 52 and 36.

The line has to look secondary to the title. It uses `wp::secondaryText()`, or `wp::muted()` when the to-do is done, which matches how the title already fades. I do not strike it through, since the struck title and the status already say enough. In a column too narrow for the whole text the line is elided on the right, so it never wraps into a second line that the row has no space for. I leave out a special colour for overdue dates: it would depend on the current time, and no model signal would repaint a row when the day turns.

A reload that changes only a due date should need nothing further. `WorkTodo` compares all its members by default, so such a row counts as changed and is probably announced through `dataChanged` like a changed title, after which the list view measures it again. I still have to confirm that path in the running panel. The comments that describe the card's padding and the cached heights do need rewording, because they speak of the title as the only content.

Tests should pin the height first: in one column model, two to-dos with the same title, one with a due date and one without, must get different heights from one delegate, in whichever order they are asked. The same check belongs on the outline delegate at one depth. Further cases should compare the exact descriptions with and without a date, check that `outlineRowGeometry` keeps its check and title rectangles when a date is set, and check that clearing a due date brings back the shorter height.

@@ -129,6 +129,48 @@
 // The space below each card and the padding inside it; paint and sizeHint both use them.
 constexpr int kCardGap = 8;
 constexpr int kCardPad = 12;
+// The space between a title and the due line below it.
+constexpr int kDueGap = 2;
+
+// The due date as rows show it and descriptions say it, such as "기한 2025-03-04"; empty for a
+// to-do without one. dueAt is in local time already, so its date is the day on this device.
+QString dueText(const WorkTodo &todo)
+{
+    if (!todo.dueAt)
+        return {};
+    return tx::kDetailDue + QChar(u' ') + todo.dueAt->date().toString(Qt::ISODate);
+}
+
+// The accessible description of a to-do: its status, then its due date when it has one.
+QString describedWithDue(const QString &status, const WorkTodo &todo)
+{
+    if (!todo.dueAt)
+        return status;
+    return status + QStringLiteral(", ") + dueText(todo);
+}
+
+// The height a due line adds below a title, its gap included; 0 without a due date. It is a whole
+// number, so adding it to a title height that is already rounded up stays exact.
+int dueLineSpace(const WorkTodo &todo)
+{
+    if (!todo.dueAt)
+        return 0;
+    return kDueGap + int(std::ceil(QFontMetricsF(VeltoTextStyles::bodyXs().font()).height()));
+}
+
+// Draws the due line right below the title's box, as wide as the title and cut short with an
+// ellipsis when it does not fit; a to-do without a due date draws nothing.
+void paintDueLine(QPainter &p, const QRectF &title, const WorkTodo &todo)
+{
+    if (!todo.dueAt)
+        return;
+    const QFont font = VeltoTextStyles::bodyXs().font();
+    const QRectF line(title.left(), title.bottom() + kDueGap, title.width(), dueLineSpace(todo) - kDueGap);
+    p.setFont(font);
+    p.setPen(todo.status == TodoStatus::done ? wp::muted() : wp::secondaryText());
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(dueText(todo), Qt::ElideRight, line.width()));
+}
 
 } // namespace
 
@@ -210,8 +252,9 @@
             return tx::kLeftOutHeader;
         return r.todo.title + tx::kOpenDetailSuffix;
     case Qt::AccessibleDescriptionRole:
-        return r.kind == Kind::Header ? QVariant()
-                                      : QVariant(r.todo.status == TodoStatus::done ? tx::kDone : tx::kNotDone);
+        if (r.kind == Kind::Header)
+            return {};
+        return describedWithDue(r.todo.status == TodoStatus::done ? tx::kDone : tx::kNotDone, r.todo);
     default:
         return {};
     }
@@ -268,7 +311,7 @@
     case Qt::AccessibleTextRole:
         return t.title;
     case Qt::AccessibleDescriptionRole:
-        return todoStatusLabel(t.status);
+        return describedWithDue(todoStatusLabel(t.status), t);
     default:
         return {};
     }
@@ -308,7 +351,8 @@
     g.title = QRectF(titleLeft, row.top() + 8, width, textHeight);
     // The middle of the check sits at the middle of the title's first line.
     g.check = QRectF(left, row.top() + 8 + std::min(fm.height(), content) / 2 - 9, 18, 18);
-    g.height = content + 16;
+    // A due line goes below the title and adds its own space to the row.
+    g.height = content + 16 + dueLineSpace(r.todo);
     return g;
 }
 
@@ -337,6 +381,7 @@
     p->setFont(doneFont(outlineTitleFont(r.depth), done));
     p->setPen(done ? wp::muted() : wp::primaryText());
     p->drawText(g.title, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, r.todo.title);
+    paintDueLine(*p, g.title, r.todo);
     p->restore();
 }
 
@@ -348,12 +393,15 @@
     // Before the view has a width, rows are measured at 400.
     const int width = option.rect.width() > 0 ? option.rect.width() : 400;
     const TodoOutlineModel::Row &r = model->rows()[index.row()];
-    const auto measure = [&] { return int(std::ceil(outlineRowGeometry(QRect(0, 0, width, 0), r).height)); };
+    const int due = dueLineSpace(r.todo);
+    // The height without the due line, which is 0 high for a header.
+    const auto measure = [&] { return int(std::ceil(outlineRowGeometry(QRect(0, 0, width, 0), r).height)) - due; };
     if (r.kind == TodoOutlineModel::Kind::Header)
         return {width, measure()};
     // Node heights are cached per depth, since depth sets both the font and the indent; measure
-    // runs only on a cache miss, while headers are measured every time.
-    return {width, m_heights[r.depth].height(width, outlineTitleFont(r.depth), r.todo.title, measure)};
+    // runs only on a cache miss, while headers are measured every time. The cache goes by title,
+    // and to-dos of one title may differ in having a due date, so the due line is added outside it.
+    return {width, m_heights[r.depth].height(width, outlineTitleFont(r.depth), r.todo.title, measure) + due};
 }
 
 void TodoCardDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -375,8 +423,11 @@
     const bool done = t.status == TodoStatus::done;
     p->setFont(doneFont(VeltoTextStyles::bodyMd().font(), done));
     p->setPen(done ? wp::muted() : wp::primaryText());
-    // The title gets kCardPad on every side inside the card.
-    m_titles.draw(*p, card.adjusted(kCardPad, kCardPad, -kCardPad, -kCardPad), t.title);
+    // The content gets kCardPad on every side inside the card; a due line takes the bottom of it
+    // and the title the rest.
+    const QRectF title = card.adjusted(kCardPad, kCardPad, -kCardPad, -kCardPad - dueLineSpace(t));
+    m_titles.draw(*p, title, t.title);
+    paintDueLine(*p, title, t);
     p->restore();
 }
 
@@ -386,18 +437,20 @@
     // Only the column model's rows are sized; any other model gets an empty size.
     if (!model || index.row() < 0 || index.row() >= model->todos().size())
         return {};
-    const QString &title = model->todos()[index.row()].title;
+    const WorkTodo &t = model->todos()[index.row()];
     const int width = option.rect.width() > 0 ? option.rect.width() : 200;
     const QFont font = VeltoTextStyles::bodyMd().font();
-    return {width, m_heights.height(width, font, title, [&] {
-                const QFontMetricsF fm(font);
-                // The text width takes off the 16 of side insets and twice the padding. At a width
-                // of 200 the title wraps in 160, and the row is its text height plus 24 of padding
-                // plus the 8 gap.
-                const QRectF box = fm.boundingRect(QRectF(0, 0, std::max(20, width - 16 - 2 * kCardPad), 1e6),
-                                                   Qt::TextWordWrap | Qt::AlignLeft, title);
-                return int(std::ceil(std::max(fm.height(), box.height()))) + 2 * kCardPad + kCardGap;
-            })};
+    const int titled = m_heights.height(width, font, t.title, [&] {
+        const QFontMetricsF fm(font);
+        // The text width takes off the 16 of side insets and twice the padding. At a width of 200
+        // the title wraps in 160, and the row without a due line is its text height plus 24 of
+        // padding plus the 8 gap.
+        const QRectF box = fm.boundingRect(QRectF(0, 0, std::max(20, width - 16 - 2 * kCardPad), 1e6),
+                                           Qt::TextWordWrap | Qt::AlignLeft, t.title);
+        return int(std::ceil(std::max(fm.height(), box.height()))) + 2 * kCardPad + kCardGap;
+    });
+    // The cache goes by title alone, so the due line is added outside it.
+    return {width, titled + dueLineSpace(t)};
 }
 
 // Heights are kept per font, then per width, then per title. Up to kWidthsKept widths are kept,
